The body of RuleWriteOrderTest's case loop is hard to read. It mixes the case's own expectations with the workings of the fake module: answering `iftt.set`, holding and releasing replies, and pushing lists back. The expressions for the stored rules and the rules sent last are spelled out repeatedly. A refused list is recorded as a null entry that the push step must know to skip, and inner loops reuse the names `c` and `list`. Make the loop read as the steps of one case, with every check, wait limit and scripted answer kept as it is.

The loop body does two jobs at once. One is the scenario: compute what both changes should leave, press them within one reply time, and compare the module, the store and the cards with that. The other is operating the fake module. The second job takes most of the space, so a reader who wants to know what a case proves has to work through a handler lambda, a hold predicate and a push counter first.

The repetition is easy to see. `rulesOf(data("ifts").value()["items"])` appears when `expected` is built, again in the long wait, and again after the pushes. `rulesOf(lastParams("iftt.set")["iftts"])` appears in the long wait and in the final comparison. These are two plain ideas, the rules in the store and the rules sent last, and each deserves a name in the fixture. I call them `storedRules()` and `rulesSentLast()`.

The more awkward part is how a refusal is recorded. The handler refuses when `refuse && taken->empty()`, so it has to put something into `taken` to avoid refusing the next list as well. It puts in `Json()`. The vector is described as the lists the module took, yet in a refused case its first entry is a list the module did not take. The push loop then has to test `is_null()` and keep its own `pushes` counter, because the size of the vector is not the number of packets.

I separate the two facts. Whether the next list is to be refused becomes a shared boolean, and `taken` holds accepted lists only. `std::exchange(*refuse, false)` reads the flag and clears it in one step, so the first request gets the "busy" error and later ones are recorded and answered with success. With that, the vector's size is the number of pushes, and both the null test and the counter have no reason to exist.

Two inputs show the difference. With `firstRefused` true and two `iftt.set` requests, `taken` currently ends as a null followed by the second list. The push loop skips the null and `pushes` becomes 1. Under the new handler `taken` holds just the second list, its size is 1, and the wait is for one packet. The module sends the same single packet in both versions.

With `firstRefused` false, the present handler never enters the refusing branch. Both lists are recorded, two packets go out, and `pushes` is 2. In the new form the flag starts false, `std::exchange` returns false each time, both lists are recorded, and the wait compares the packet count with a size of 2. The two error and success bodies are the same texts as before.

I considered a `mutable` lambda with a plain boolean inside, which would be shorter. The handler is stored as a `std::function`, though, and copying one copies the state it captured. If the fake module ever called a copy, the cleared flag would be lost and the second list would be refused too. Keeping the flag behind a `std::shared_ptr`, like `taken` already is, makes that question irrelevant. I also prefer this to capturing `this`, since the handler then depends on no fixture member.

Holding the replies becomes `pressWithinOneReplyTime`. It keeps the sequence exactly: hold `iftt.set`, press the first action, wait until one request is held, press the second, release, wait until one request is held again, clear the hold and release. That order is the point of the whole test, because the second press must happen while the first reply is still outstanding. Having it in one function with that name makes the order harder to disturb by accident.

There is one trap in moving it. The first wait is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. Inside the loop it ends the test, while inside a helper it would return to the loop, which would carry on with the hold still in place. So the call is followed by `ASSERT_FALSE(HasFatalFailure())`, which is the check the loop already makes after `prepare`. The second wait stays an `EXPECT_TRUE`, so it still reports and continues.

The long wait has a lambda with an early return, a loop over the cards and a comparison. The question about the cards becomes `noCardWaits()`, which is true when the rules screen is on top and every card's switch is enabled. The condition then reads as one expression: at least two requests beyond `before`, no card waiting, and the store equal to what was sent last. Negating `size() < before + 2` gives `size() >= before + 2`, and the short-circuit order is unchanged, so the cards are still not touched before the screen is known to be on top. The limit of 10000 stays.

This also clears up two shadowed names. The card loop declares `IftCard* c` inside a loop whose case is already `c`, and the push loop declares `list` although the fixture has a member of that name, the module list model. Neither is a bug today, but both invite a wrong reading. In the helpers the card variable no longer hides a case, and the pushed list is called `iftts`, after the field it is sent under.

The pushing goes into `pushLists`, which takes the vector, sends each list as a `NotifyData` packet in order, and waits until that many have been published and the router handles none. `PublishedPackets` has to be created before the first push so that it counts all of them, and the helper keeps that order. The comparison of the store with `expected` stays in the loop, because that is a statement about the case and not about the mechanism.

I leave some things alone deliberately. The final pair, a wait on `rulesOnCards()` followed by an `EXPECT_EQ`, looks redundant, but the second line prints both maps when they differ, which the wait cannot do. The request count after the pushes also stays, since it is what shows that no third `iftt.set` follows. I also don't turn the cases into a parameterized test: that would change the test's name and set the fixture up once per case, which goes beyond tidying.

No new case is needed, since the existing table already covers both values of `firstRefused` and `pushLater`. What has to hold is that each comparison against `expected` still happens in the same place with the same values. Failures raised inside a helper now carry the helper's line number, but the scoped trace in the loop still names the actions, the refusal and the push mode, so the failing case remains identifiable. The only include this calls for is `<utility>`, for `std::exchange`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "../security/SettledChecks.h"
 #include "Protocol0RulesFixture.h"
@@ -48,12 +49,24 @@
         }
         return out;
     }
+    // The rules of the stored list.
+    Rules storedRules() { return rulesOf(data("ifts").value()["items"]); }
+    // The rules of the list sent to the module last.
+    Rules rulesSentLast() const { return rulesOf(lastParams("iftt.set")["iftts"]); }
     // The rules as the cards show them.
     Rules rulesOnCards() const {
         Rules out;
         for (IftCard* c : screen->cards())
             out[c->rule().i.value_or(-1)] = Shown{c->texts().title, c->shownEnabled()};
         return out;
+    }
+
+    // Whether the rules screen is on top and none of its cards waits for a reply.
+    bool noCardWaits() const {
+        if (nav->top() != screen) return false;
+        for (IftCard* c : screen->cards())
+            if (!c->enabledSwitch()->isEnabled()) return false;
+        return true;
     }
 
     // One action of the user: `prepare` gets it ready to be pressed (an editor opened and edited),
@@ -98,6 +111,42 @@
                     delete m;
                 },
                 [id](Rules& r) { r.erase(id); }};
+    }
+
+    // From here on the module takes each list it is sent, but refuses the first one when
+    // `refuseFirst`. Returns the lists it takes, in order; a refused one is not among them.
+    std::shared_ptr<const std::vector<Json>> takeLists(bool refuseFirst) {
+        auto taken = std::make_shared<std::vector<Json>>();
+        // Shared, so that every copy of the handler knows whether the refusal is spent.
+        auto refuse = std::make_shared<bool>(refuseFirst);
+        module->script.handlers["iftt.set"] = [taken, refuse](const Json& request) {
+            if (std::exchange(*refuse, false)) return J(R"({"error":{"code":1,"message":"busy"}})");
+            taken->push_back(request["params"]["iftts"]);
+            return J(R"({"success":true})");
+        };
+        return taken;
+    }
+    // Presses the second action while the first one's reply is on its way; then the replies come one
+    // by one.
+    void pressWithinOneReplyTime(const Action& first, const Action& second) {
+        module->hold = [](const Json& r) { return r.value("method", std::string()) == "iftt.set"; };
+        first.press(*this);
+        ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }));
+        second.press(*this);
+        module->releaseHeld();
+        EXPECT_TRUE(waitUntil([&] { return module->heldCount() == 1; }));
+        module->hold = nullptr;
+        module->releaseHeld();
+    }
+    // The module pushes each of the lists, in order, and the program handles them all.
+    void pushLists(const std::vector<Json>& lists) {
+        const PublishedPackets pushed(*hub, QStringLiteral("NotifyData"));
+        for (const Json& iftts : lists)
+            module->push(module->legacyPacket(QStringLiteral("NotifyData"),
+                                              Json{{"t", "iftts"}, {"iftts", iftts}}));
+        const int pushes = static_cast<int>(lists.size());
+        auto& router = Registry::I().get<PacketRouter>();
+        EXPECT_TRUE(waitUntil([&] { return pushed.count() == pushes && router.packetsInHandling() == 0; }));
     }
 
     int _round = 0;
@@ -123,62 +172,33 @@
                          (pushLater ? ", pushed later" : ", never pushed"));
             start();
             notices.shown.clear();
-            Rules expected = rulesOf(data("ifts").value()["items"]);
+            Rules expected = storedRules();
             if (!c.firstRefused) c.first.apply(expected);
             c.second.apply(expected);
-            // The lists the module took, in order.
-            auto taken = std::make_shared<std::vector<Json>>();
-            module->script.handlers["iftt.set"] = [taken, refuse = c.firstRefused](const Json& request) {
-                if (refuse && taken->empty()) {
-                    taken->push_back(Json());
-                    return J(R"({"error":{"code":1,"message":"busy"}})");
-                }
-                taken->push_back(request["params"]["iftts"]);
-                return J(R"({"success":true})");
-            };
+            const auto taken = takeLists(c.firstRefused);
             for (const Action* a : {&c.first, &c.second})
                 if (a->prepare) {
                     a->prepare(*this);
                     ASSERT_FALSE(HasFatalFailure());
                 }
             const std::size_t before = received("iftt.set").size();
-            // The second change is pressed while the first one's reply is on its way; then the replies
-            // come one by one.
-            module->hold = [](const Json& r) { return r.value("method", std::string()) == "iftt.set"; };
-            c.first.press(*this);
-            ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }));
-            c.second.press(*this);
-            module->releaseHeld();
-            EXPECT_TRUE(waitUntil([&] { return module->heldCount() == 1; }));
-            module->hold = nullptr;
-            module->releaseHeld();
+            pressWithinOneReplyTime(c.first, c.second);
+            ASSERT_FALSE(HasFatalFailure());
 
             // Both answered: the list is stored as the module took it last, and no card waits any more.
             EXPECT_TRUE(waitUntil(
                 [&] {
-                    if (received("iftt.set").size() < before + 2 || nav->top() != screen) return false;
-                    for (IftCard* c : screen->cards())
-                        if (!c->enabledSwitch()->isEnabled()) return false;
-                    return rulesOf(data("ifts").value()["items"]) == rulesOf(lastParams("iftt.set")["iftts"]);
+                    return received("iftt.set").size() >= before + 2 && noCardWaits() &&
+                           storedRules() == rulesSentLast();
                 },
                 10000));
             if (pushLater) {
                 // The module pushes each list it took, in order; the store ends with the last.
-                const PublishedPackets pushed(*hub, QStringLiteral("NotifyData"));
-                int pushes = 0;
-                for (const Json& list : *taken)
-                    if (!list.is_null()) {
-                        module->push(module->legacyPacket(QStringLiteral("NotifyData"),
-                                                          Json{{"t", "iftts"}, {"iftts", list}}));
-                        ++pushes;
-                    }
-                auto& router = Registry::I().get<PacketRouter>();
-                EXPECT_TRUE(
-                    waitUntil([&] { return pushed.count() == pushes && router.packetsInHandling() == 0; }));
-                EXPECT_EQ(rulesOf(data("ifts").value()["items"]), expected);
+                pushLists(*taken);
+                EXPECT_EQ(storedRules(), expected);
             }
             EXPECT_EQ(received("iftt.set").size(), before + 2);
-            EXPECT_EQ(rulesOf(lastParams("iftt.set")["iftts"]), expected);  // the module holds both
+            EXPECT_EQ(rulesSentLast(), expected);  // the module holds both
             // The cards follow the stored list once the screen has rebuilt from it, a turn or more later.
             EXPECT_TRUE(waitUntil([&] { return rulesOnCards() == expected; }));
             EXPECT_EQ(rulesOnCards(), expected);
